Make addDemoSummerSchool all or nothing. Today a read that fails partway through the students, the course history or the offers is taken for the end of the list, so the function carries on with incomplete data and can still answer ok. A failed insert leaves the rows and equivalence records written before it, and a later call may then skip the work or repeat those records. A failed read should be returned to the caller before anything is written, and a failed write should leave nothing of the call behind. Successful runs must add the same records as now.

I start with the four loops that read rows: the students, one student's course history, the offers of the own department and the offers of other units. Each runs while next() is ok and then simply moves on. The database layer gives next() three outcomes: a row, NoMoreRows after the last row, or an error. These loops treat the second and third alike, so an error looks like a short list.

That matters because the planning draws conclusions from what is absent. A course counts as never taken when taken does not contain it. Suppose a student has three course rows, 0502101, 0502102 and 0502103, and the read fails at the third. Under the present lines taken holds two codes. If 0502103 is the lowest-numbered offer outside those two, the student gets it as a course "never taken", and the function can still answer ok. Under the new lines the same failure ends the planning and its status goes back to the caller.

The second weakness is in the writing. The ESDEGER1 record is inserted in the middle of the loop over students, while the yazwebders rows wait in a list until the end. Between the first equivalence record and the last result row there are many points at which the function can return early, and none of them takes back what is already inserted. Unless the caller happens to hold a transaction of its own, those records stay.

The guard at the top makes this worse, because it counts only yazwebders. Say two equivalence records go in and then the first result row is refused. The count is still 0 at the next call, so the function plans again and inserts the same two equivalences a second time, which either duplicates them or probably fails on a key. Now say the fifth result row is refused instead. Four rows remain, the next call counts 4, and it returns ok with the summer school permanently incomplete.

Both problems have one remedy: separate deciding from writing. I let one function read and fill a plan, and a second function write that plan. The plan holds the equivalence records and the result rows in two lists. The planning function takes the database as const, so the compiler refuses an insert that somebody later puts back into it. query() is a const member, so the reads need nothing more.

For the reads I keep the shape of the loops and only store the status in st as each row is fetched. After the loop, a small predicate answers whether st is neither ok nor NoMoreRows. The ok case has to be accepted, because two of the loops leave by break once they find a course, and st is then still the ok of that row. Testing only for a code other than NoMoreRows would return early with success after the first course found and drop the rest of the plan.

The position of the check after the loop over other units needs care. At that point plain may hold a fallback course, kept while a course of the same name was still being looked for. If the read fails, the search is unfinished and the fallback is not justified, so I check the status before plain is used. The check on the course history likewise comes before weak is looked at, since a read that breaks before the first weak letter would leave the retake out.

For the equivalence itself, the loop needs only the two course codes: the one that same points at and the offer c. I copy both into the plan by value. That is necessary, because takenByName belongs to one student's pass through the loop and is gone by the time the records are written. The existing condition on withEquivalent still protects the iterator from being read when it is the end iterator.

The writing function opens a db::Transaction, inserts the equivalence records, then the result rows, and commits. Every early return leaves the scope without a commit, which rolls the work back according to the class's own description. The order inside each table is the order of planning, as now. The loop over the result rows keeps its index, because DISUNIVER alternates between NULL and blank by that index.

Guards of this class nest, so the function also works if its caller already has a transaction open: the inner one joins it, and an inner failure makes the outer commit fail. The code that builds the new demo database calls this function after its earlier rows succeed and checks the returned status. The signature therefore stays as it is, and that call compiles and behaves as before on a good run.

I consider opening the transaction at the top and leaving the inserts where they are. That would cure the partial writes with fewer changes, but it would hold the write lock through all the planning reads, and a broken read would still need its own checks. I also consider deleting the leftovers after a failure. That needs a reliable way to recognise them, and the deletes can fail too. Planning first keeps the lock short and gives nothing to clean up when a read fails.

One small case deserves its own condition. If no student yields a row, the plan is empty: there are no guests either, and no equivalence, since each one is recorded together with a row. The present code then inserts nothing and returns ok. I return before the transaction in that case, so that a call with nothing to write does not wait for, or fail on, another writer's lock. The count at the top likewise stays outside the transaction, so a repeated call still only reads.

A caller can notice three things. A read error that used to pass unseen now comes back as a status. The equivalence records now reach the table after the planning and not between two students' reads. And beginning or committing the transaction can itself fail, in which case that status is returned. The planning queries name KIMLIK1, DERSALMA1, DERSLER1 and DONDERSLER1, but not ESDEGER1, so delaying its records does not influence which courses are chosen.

A test should first pin the good run: the same rows and equivalence records as before, and an unchanged count after a second call. Then it should make a read fail, for example with a text that is no number in a number column of a course row on SQLite, and expect a failed status with both tables as they were. A third test should make a result row's insert fail after at least one equivalence is planned, and expect ESDEGER1 and yazwebders without any record of that call. Once the cause is removed, a fresh call should produce the full set.

@@ -2,8 +2,9 @@
  * Builds summer-school results for up to twelve students and a few guests. For each student it
  * reads the course history, then plans up to three rows: a retake, a course of the own department
  * not yet taken, and a course of another unit, which may also get an equivalence record. Planned
- * rows collect in a list, the guests borrow their courses from it, and the list is written at the
- * end. Equivalence records are inserted during planning, before the result rows.
+ * rows and equivalence records collect in a plan, and the guests borrow their courses from its
+ * rows. Planning only reads; a read that fails ends it. The plan is then written in one
+ * transaction, equivalence records before result rows, so a failure leaves no part of it behind.
  */
 #include "grading/demo_summer.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr int Summer = 2011;
 
-// One planned result row, held in memory until the final loop writes it.
+// One planned result row, held in memory until writePlan() writes it.
 struct Web {
     QString ogrno;
     CourseCode ders;
@@ -26,16 +27,30 @@
     int second; // -1: no second exam yet
     bool guest;
 };
-} // namespace
-
-db::Status addDemoSummerSchool(db::Database &db)
-{
-    QVariant any;
-    db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.yazwebders"), {}, &any);
-    // Returns an ok status when rows already exist, so a repeated call adds nothing.
-    if (!st.ok() || any.toInt() > 0)
-        return st;
-
+
+// One planned equivalence record: a course the student took and the course of another unit
+// that has the same name.
+struct Equivalent {
+    CourseCode taken;
+    CourseCode other;
+};
+
+// Everything one call adds, settled before anything is written.
+struct Plan {
+    QList<Equivalent> equivalents;
+    QList<Web> rows;
+};
+
+// Tells a read that failed from one that reached its last row or was left at a wanted row.
+bool readFailed(const db::Status &st)
+{
+    return !st.ok() && st.code != db::NoMoreRows;
+}
+
+// Chooses the students and fills the plan. It only reads, and answers the first failed read.
+db::Status planSummer(const db::Database &db, Plan *plan)
+{
+    db::Status st;
     QList<StudentNumber> students;
     {
         db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM FROM ogr.KIMLIK1 WHERE OGRSTA = ? AND BIRKOD <> 1 "
@@ -44,11 +59,12 @@
         int n = 0;
         // Takes rows 0, 25, 50 and so on of the ordered list, up to row 275, which spreads the
         // choice over units and makes it repeatable.
-        while (cur.next().ok())
+        while ((st = cur.next()).ok())
             if (n++ % 25 == 0 && students.size() < 12)
                 students << StudentNumber{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt()};
-    }
-    QList<Web> rows;
+        if (readFailed(st))
+            return st;
+    }
     bool withEquivalent = true;
     for (int i = 0; i < students.size(); ++i) {
         const StudentNumber &s = students.at(i);
@@ -64,7 +80,7 @@
                                                      "LEFT JOIN ogr.DERSLER1 k ON k.DBIRKOD = a.DBIRKOD AND k.DBOLKOD = a.DBOLKOD AND k.DKOD = a.DKOD WHERE ")
                                           + StudentNumber::condition(u"a") + QStringLiteral(" ORDER BY a.AKTYIL, a.DONEM, a.DBIRKOD, a.DBOLKOD, a.DKOD"),
                                       key);
-            while (cur.next().ok()) {
+            while ((st = cur.next()).ok()) {
                 const CourseCode c{cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt()};
                 taken << c;
                 const QString name = cur.value(5).toString().trimmed();
@@ -78,22 +94,27 @@
                     && (letter == u"FF" || letter == u"FE" || letter == u"DD" || letter == u"DC" || letter == u"CC"))
                     weak = c;
             }
+            // A history cut short would make taken courses look new.
+            if (readFailed(st))
+                return st;
         }
         if (weak.DKOD != 0) // a retake: the course row exists
-            rows << Web{s.text(), weak, 70 + i, 80 + i, false};
+            plan->rows << Web{s.text(), weak, 70 + i, 80 + i, false};
         // A course of the department never taken; every third without its second exam yet.
         db::Cursor offers = db.query(QStringLiteral("SELECT DBIRKOD, DBOLKOD, DKOD FROM ogr.DONDERSLER1 WHERE AKTYIL = ? AND DBIRKOD = ? "
                                                     "AND DBOLKOD = ? ORDER BY DKOD"),
                                      {Summer, s.BIRKOD, s.BOLKOD});
         // Adds the lowest-numbered offer the student has not taken, then stops; if all were taken,
         // no row is added.
-        while (offers.next().ok()) {
+        while ((st = offers.next()).ok()) {
             const CourseCode c{offers.value(0).toInt(), offers.value(1).toInt(), offers.value(2).toInt()};
             if (!taken.contains(c)) {
-                rows << Web{s.text(), c, 55 + i, i % 3 == 2 ? -1 : 65 + i, false};
+                plan->rows << Web{s.text(), c, 55 + i, i % 3 == 2 ? -1 : 65 + i, false};
                 break;
             }
         }
+        if (readFailed(st))
+            return st;
         // A course of another unit; every other one is the same course as one the student
         // took (a course of the same name), recorded as its equivalent.
         db::Cursor other = db.query(QStringLiteral("SELECT DBIRKOD, DBOLKOD, DKOD, DERSAD FROM ogr.DONDERSLER1 WHERE AKTYIL = ? AND DBIRKOD <> ? "
@@ -103,7 +124,7 @@
         // same course.
         int skip = i;
         std::optional<CourseCode> plain;
-        while (other.next().ok()) {
+        while ((st = other.next()).ok()) {
             if (skip-- > 0)
                 continue;
             const CourseCode c{other.value(0).toInt(), other.value(1).toInt(), other.value(2).toInt()};
@@ -120,36 +141,49 @@
             // Here same points at a real entry, because the check above has already sent a missing
             // match on to the next offer. With the flag off it may be the end iterator and must
             // not be read.
-            if (withEquivalent) {
-                db::Record e = blankRecord(db, QStringLiteral("ogr.ESDEGER1"));
-                e.set(QStringLiteral("DBIRKOD"), same->DBIRKOD).set(QStringLiteral("DBOLKOD"), same->DBOLKOD)
-                    .set(QStringLiteral("DKOD"), same->DKOD).set(QStringLiteral("EDBIRKOD"), c.DBIRKOD)
-                    .set(QStringLiteral("EDBOLKOD"), c.DBOLKOD).set(QStringLiteral("EDKOD"), c.DKOD).set(QStringLiteral("AKTYIL"), Summer)
-                    .set(QStringLiteral("DONEM"), 1);
-                if (!(st = db.insert(e)).ok())
-                    return st;
-            }
+            if (withEquivalent)
+                plan->equivalents << Equivalent{*same, c};
             // The flag lives across students and flips only when a row is added here. Clearing
             // plain keeps the fallback below from adding a second row.
             withEquivalent = !withEquivalent;
             plain.reset();
-            rows << Web{s.text(), c, 60, 90, false};
+            plan->rows << Web{s.text(), c, 60, 90, false};
             break;
         }
+        if (readFailed(st))
+            return st;
         // Reached with a value when an equivalent was wanted and none turned up. The flag stays
         // set, so the next student tries again.
         if (plain)
-            rows << Web{s.text(), *plain, 60, 90, false};
+            plan->rows << Web{s.text(), *plain, 60, 90, false};
     }
     // Guests of other universities, numbered by the web side.
-    if (!rows.isEmpty())
+    if (!plan->rows.isEmpty())
         for (int g = 1; g <= 3; ++g)
-            rows << Web{QStringLiteral("9000000%1").arg(g), rows.at(g % rows.size()).ders, 50 + 10 * g, 55 + 10 * g, true};
-
+            plan->rows << Web{QStringLiteral("9000000%1").arg(g), plan->rows.at(g % plan->rows.size()).ders, 50 + 10 * g, 55 + 10 * g, true};
+    return {};
+}
+
+// Writes the plan in one transaction; a return before the commit rolls it back.
+db::Status writePlan(db::Database &db, const Plan &plan)
+{
+    db::Transaction write(db);
+    db::Status st = write.begin();
+    if (!st.ok())
+        return st;
+    for (const Equivalent &q : plan.equivalents) {
+        db::Record e = blankRecord(db, QStringLiteral("ogr.ESDEGER1"));
+        e.set(QStringLiteral("DBIRKOD"), q.taken.DBIRKOD).set(QStringLiteral("DBOLKOD"), q.taken.DBOLKOD)
+            .set(QStringLiteral("DKOD"), q.taken.DKOD).set(QStringLiteral("EDBIRKOD"), q.other.DBIRKOD)
+            .set(QStringLiteral("EDBOLKOD"), q.other.DBOLKOD).set(QStringLiteral("EDKOD"), q.other.DKOD)
+            .set(QStringLiteral("AKTYIL"), Summer).set(QStringLiteral("DONEM"), 1);
+        if (!(st = db.insert(e)).ok())
+            return st;
+    }
     // The index also alternates the two empty forms of DISUNIVER among own students: NULL on even
     // rows, blank on odd ones.
-    for (int i = 0; i < rows.size(); ++i) {
-        const Web &w = rows.at(i);
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const Web &w = plan.rows.at(i);
         db::Record r = blankRecord(db, QStringLiteral("ogr.yazwebders"));
         // Codes and marks are bound as doubles, and a second mark of -1 is written as NULL, not as
         // a number.
@@ -162,7 +196,24 @@
         if (!(st = db.insert(r)).ok())
             return st;
     }
-    return {};
+    return write.commit();
+}
+} // namespace
+
+db::Status addDemoSummerSchool(db::Database &db)
+{
+    QVariant any;
+    db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.yazwebders"), {}, &any);
+    // Returns an ok status when rows already exist, so a repeated call adds nothing.
+    if (!st.ok() || any.toInt() > 0)
+        return st;
+
+    Plan plan;
+    st = planSummer(db, &plan);
+    // Each equivalence record comes with a row, so without rows there is nothing to write.
+    if (!st.ok() || plan.rows.isEmpty())
+        return st;
+    return writePlan(db, plan);
 }
 
 } // namespace ogris::grading
